The SNMP loader tests cover an agent that is started once and one application that arrives while it runs. They don't cover loading the library while an agent is already running, or an application that is removed and replaced under a running agent. Both are ordinary events on a controller, and a stale instance or application name would go unnoticed. Please cover both cases. A second load must stop the old agent before it starts the new one, and only the new instance may get answers. The seven items must follow the current application, including when there is none.

The loader's contract says that Q4RT_LoadSnmp loads the library after unloading a loaded one, and that Q4RT_SetDB names the database the answers are read from, with null meaning no application. Both are statements about change over time: one agent gives way to another, and one application gives way to the next. The tests should hold the loader to both.

At present the item test builds a single image named PUMPSTATION0123, wraps it in one IecVmDb and passes it to Q4RT_SetDB. The loop just before that checks the answers without a database, so the step from no application to an application is covered. The opposite step, and the step to a different application, don't appear there. The file's other load of a second instance probably follows an explicit unload, so it wouldn't show what happens when the caller simply loads again.

The gap matters because plausible mistakes would pass. Suppose the runtime kept the application name from the first database it was given. With one application, item 6 still answers 1:PUMPSTATION0123 and the present check is satisfied. With a second application named MIXER, the same fault would again answer 1:PUMPSTATION0123, where 1:MIXER is right. Likewise, a loader that started the new agent without stopping the old one is only caught by a load on top of a running agent.

For the second load I start instance 7, clear the agent's call record, and load again for instance 9 with another folder and no unload in between. The record should then read stop;folder /mnt/cfg/other;start 9 0; and that one string pins both that the stop happens and that it comes before the folder and the start. The Agent object holds its own reference to the library, so the record survives the loader closing its handle. I leave the database unset here, which keeps the second start under the same conditions as the first.

The call record alone isn't enough, because the instance the runtime answers for is separate state. So I also ask all seven items before and after. Before the second load, instance 7 gets the answers for no application. Afterwards instance 7 gets 0 with its text untouched, which the helper reads as 0:? for each item, and instance 9 gets the answers that instance 7 had.

Asking seven items one by one with a separate expectation each time would bury the point of these tests. A small AskAll on Agent, built on the existing Ask, joins the answers with semicolons, so the case without an application becomes 1:0;1:0;1:0;1:0;1:0;1:;1:; and can be compared in one go. A mismatch prints the whole row, which shows directly which item went stale. The existing loops name the failing item themselves, so I leave them as they are.

For the application change I keep one agent running and take two applications in turn. The first is PUMPSTATION0123 with the running flag, a last cycle of 12000, a longest cycle of 34000, 5 overflows and 4000000000 cycles. Its row is 1:1;1:1;1:12;1:34;1:5;1:PUMPSTATION0123;1:4000000000;. The second is MIXER with the stopped flag and the values 3000, 8000, 2 and 6, which gives 1:1;1:2;1:3;1:8;1:2;1:MIXER;1:6;. Apart from item 1, which only says that an application exists, each item differs between the two rows, so a value carried over from the first application can't hide. The cycle times are whole thousands because this test is about which database is read and not about how a fraction of a millisecond is treated.

After each application I set the database to null and expect the row for no application again, while the database object is still alive. That order matches the rule that the owner sets null before freeing the database, and it means no answer is ever read from freed memory. Building the second database only after the first has gone also follows the way an application is replaced, and it avoids depending on two databases existing side by side. The assertion on the build result comes before Q4RT_SetDB, so an early return can't leave the runtime pointing at a destroyed object.

Both the item test and the new one need an image with a name and a single END program. Copying the builder lines would work, but the name is the only part that varies, so I move them into a fixture function AppImage that takes the name and returns the bytes. The item test then builds its database from AppImage("PUMPSTATION0123"), with the same builder calls as before, and its result check and Q4RT_SetDB call are unchanged. The function returns a std::vector, so I include that header directly.

I don't pin what happens when the second load fails because the library has gone or is unusable. The contract suggests that the old agent is stopped in that case too, but the order of the check and the unload still has to be checked in the loader before a test relies on it. None of this needs a change outside the tests, since both behaviours are already promised by the loader's interface.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "iec/ext/q4rtsnmp.h"
 #include "iec/kernel/q4vmcode.h"
@@ -40,6 +41,12 @@
         int r = ask(instance, item, text);
         return r < 0 ? "-" : std::to_string(r) + ":" + text;
     }
+    // The answers to items 1 to 7 in order, each followed by ";".
+    std::string AskAll(int instance) {
+        std::string all;
+        for (int item = 1; item <= 7; ++item) all += Ask(instance, item) + ";";
+        return all;
+    }
     void* lib;
     const char* (*calls)() = nullptr;
     void (*clear)() = nullptr;
@@ -65,6 +72,12 @@
         int r = Q4RT_LoadSnmp(instance, folder);
         *printed = testing::internal::GetCapturedStdout();
         return r;
+    }
+    // The code image of an application with this name and one empty program.
+    static std::vector<u8> AppImage(const std::string& name) {
+        IecImageBuilder b;
+        b.AppName(name).Program(TicAssembler().Op("END").Finish());
+        return b.Build();
     }
     TempRoot root_;
 };
@@ -126,9 +139,7 @@
     // Without a database, items 1 to 5 answer 0 and items 6 and 7 answer an empty text.
     for (int item = 1; item <= 7; ++item) EXPECT_EQ(agent.Ask(7, item), none[item - 1]) << item;
 
-    IecImageBuilder b;
-    b.AppName("PUMPSTATION0123").Program(TicAssembler().Op("END").Finish());
-    IecVmDb db(b.Build());
+    IecVmDb db(AppImage("PUMPSTATION0123"));
     ASSERT_EQ(db.Result(), 0);
     Q4RT_SetDB(db.Db());
     u8* st = Q4VM_Status(db.Db());
@@ -179,4 +190,60 @@
     EXPECT_EQ(cbFunc(9, 1, text), 1);
 }
 
+// What Agent::AskAll gives for the started instance without an application.
+const char* const kNoApplication = "1:0;1:0;1:0;1:0;1:0;1:;1:;";
+
+TEST_F(SnmpLoader, LoadingOverARunningAgentReplacesIt) {
+    Install(PLC_Q4SNMP_TEST_LIB);
+    std::string printed;
+    ASSERT_EQ(Load(7, "/mnt/cfg/mib", &printed), 1);
+    Agent agent(LibPath());
+    ASSERT_NE(agent.lib, nullptr);
+    EXPECT_EQ(agent.AskAll(7), kNoApplication);
+
+    // No unload in between: the load itself stops the old agent first.
+    agent.clear();
+    ASSERT_EQ(Load(9, "/mnt/cfg/other", &printed), 1);
+    EXPECT_EQ(printed, "");
+    EXPECT_STREQ(agent.calls(), "stop;folder /mnt/cfg/other;start 9 0;");
+    EXPECT_EQ(agent.AskAll(7), "0:?;0:?;0:?;0:?;0:?;0:?;0:?;") << "the replaced instance";
+    EXPECT_EQ(agent.AskAll(9), kNoApplication);
+}
+
+TEST_F(SnmpLoader, TheRunningAgentFollowsTheApplication) {
+    Install(PLC_Q4SNMP_TEST_LIB);
+    std::string printed;
+    ASSERT_EQ(Load(7, "/mnt/cfg/mib", &printed), 1);
+    Agent agent(LibPath());
+    ASSERT_NE(agent.lib, nullptr);
+
+    struct App {
+        const char* name;
+        u16 flags;
+        u32 last, longest, overflows, cycles;
+        const char* answers;
+    };
+    // Items 2 to 7 differ between the two, so a value kept from the first one shows.
+    const App apps[] = {
+        {"PUMPSTATION0123", kVmFlagRunning, 12000, 34000, 5, 4000000000u,
+         "1:1;1:1;1:12;1:34;1:5;1:PUMPSTATION0123;1:4000000000;"},
+        {"MIXER", kVmFlagStopped, 3000, 8000, 2, 6, "1:1;1:2;1:3;1:8;1:2;1:MIXER;1:6;"},
+    };
+    for (const App& a : apps) {
+        IecVmDb db(AppImage(a.name));
+        ASSERT_EQ(db.Result(), 0) << a.name;
+        u8* st = Q4VM_Status(db.Db());
+        PutLe16(st + kQ4StFlags, a.flags);
+        PutLe32(st + kVmStLastCycle, a.last);
+        PutLe32(st + kVmStMaxCycle, a.longest);
+        PutLe32(st + kVmStOverflows, a.overflows);
+        PutLe32(st + kVmStCycleCount, a.cycles);
+        Q4RT_SetDB(db.Db());
+        EXPECT_EQ(agent.AskAll(7), a.answers);
+        // The owner takes the database away before it frees it.
+        Q4RT_SetDB(nullptr);
+        EXPECT_EQ(agent.AskAll(7), kNoApplication) << "after " << a.name;
+    }
+}
+
 }  // namespace
